When the real-file table tests go wrong, they say little about why. An absent reference file shows up only as a wrong file count. A damaged reference line can throw, index past the end of a vector, or pass as a different number. A column that the loader did not produce looks like a wrong kind, and a failing cell does not say where it sits. Make these failures name the reference line, column, row or missing input at fault, and refuse malformed numbers. Keep every existing check, and let today's reference data still pass.

The CSV test rests on two inputs: the installed data files and a reference TSV that says what the loader must produce. The comparison code is careful about the loader, but it trusts the TSV completely. When the TSV is absent or damaged, or when the loader drops a column, the test either fails with a message about something else or does not fail cleanly at all. I want each of these cases to stop at its cause.

The first weak spot is opening the reference file. ReadExpectations constructs an ifstream and goes straight into the getline loop. If the file is not there, the loop body does not run, the function returns an empty vector, and the test reports that files.size() is 0 rather than 3. That is a failure, but nothing in it says that the file could not be opened or which path was tried.

The second is the handling of each line. The code reads f[2] and f[3] without looking at f.size(), and it calls files.back() for kind and cell lines without knowing that a file line came first. The comment states that order as a requirement, but nothing enforces it. A line "file", "a.csv", "12" with the row count cut off has three fields, so f[3] reads past the end of the vector. A cell line at the top of the file calls back() on an empty vector. Both are undefined behaviour, so the outcome could be a crash or garbage.

The third is number parsing. std::stoul throws on text such as "abc", which gtest would probably report as an exception from the test body without naming the line. It is also lenient: "12x" gives 12, so a damaged count is accepted as a different one. ZqStringToNumber from the already included strings header parses the whole text, refuses trailing characters and refuses a minus sign on an unsigned type. With it, "12x" is refused while "12" still gives 12. I wrap it in a small ReadNumber helper, because its overloads take unsigned long while the structure stores std::size_t, and I do not want to depend on those being the same type.

For reporting I prefer gtest's own fatal assertions to throwing exceptions or returning an error string. ASSERT macros need a function that returns void, so ReadExpectations takes the vector as an output parameter, and the test calls it inside ASSERT_NO_FATAL_FAILURE. The function sits in the unnamed namespace, so changing its signature affects no other file. A SCOPED_TRACE built from the path, the line number and the line itself gives every assertion in the loop its location, so the individual messages only need to say what is wrong.

Next is the agreement between the counts and the lines. The kind loop indexes expected.names and expected.kinds up to expected.numColumns, and each cell indexes expected.names with cell.column. Neither index is checked. I add an ASSERT_GE that there are at least numColumns names before the data file is opened, and an ASSERT_LT on the column of each cell. I choose "at least" rather than "exactly" because that is what the indexing needs. Equality would be a new claim about the reference file that I would have to check first.

The row of a cell deserves the same treatment, although for a different reason. Column reads never fail: an address outside the column gives the bad-index value of the requested type, and RowColHasMissingData returns false for it. A reference row beyond the data therefore appears as a strange number or as BadIndexToStringData, which looks like a loader error. Checking cell.row against expected.numRows blames the reference line instead. Valid samples satisfy this already, since they could not match their expected values otherwise.

The lookup by name hides its failures in a similar way. GetColumnFromName with only a name returns the set's null column on a miss. The kind check then compares whatever KindName makes of that column, probably "Other", with "Ratio", which suggests a wrong decision about the kind when in fact the column is absent. The overload that takes a ZqStatModelResult performs the same lookup and records ColumnNotFound, so I use it in both loops and print ReportStatResultDetails. In the kind loop a miss is a non-fatal failure followed by continue, so one run shows every absent column. In the cell loop it is fatal, because nothing useful can be compared afterwards.

The Ratio branch also has a comparison that can pass wrongly. std::strtod with a null end pointer returns 0 for "n/a", and it returns 34 for "34,14". If the column happens to hold 0 or 34 there, the check succeeds against text that is not that number. With the end pointer, "n/a" leaves end equal to begin, and "34,14" leaves a comma at offset 2, so both now fail with the offending text. For "34.14" the whole text is consumed and the comparison is the same as today's.

I considered replacing strtod with ZqStringToNumber here too, since it already refuses trailing characters. I decide against it because the loader probably uses the same parser, and the expected value should come from somewhere independent. For the counts that concern does not arise, since they only describe the reference file. I do accept blanks after the number, because the library's parser accepts surrounding blanks and a cell written that way in the source is still a valid number.

A failing cell should also say which cell it is. Today the Ratio comparison prints only the two numbers and the expected text, the missing-value check prints nothing extra, and the text comparison prints the two strings. I store the reference line number in Cell and open a trace per cell with that line, the row and the column. The missing-value check additionally prints the number that was read, which shows at once whether the loader produced a real value or a bad-index one.

The TPSA test has a smaller gap of the same sort. The CSV test explains that rdkit-data comes from scripts/install-deps when a stream does not open, whereas the TPSA test has a bare assertion. I give it the path and the same hint. I leave the rest of that test alone, because its load result already prints its report.

One thing stays as it is: a line whose first field is not file, kind or cell is still ignored. Making it an error might be reasonable, but it would first have to be checked against the reference file and the script that writes it. What the tests should pin down is unchanged: three files, the same column and row counts, the same kinds and the same cell values. The new assertions hold for any reference file that those checks can validly pass on, so they only come into play when an input is absent, damaged or inconsistent.

@@ -28,31 +28,56 @@
   struct Cell {
     std::size_t row, column;
     std::string text;
+    std::size_t refLine;  // where the reference file states it
   };
   std::vector<Cell> cells;
 };
 
-// Reads the reference TSV, skipping empty lines and lines that start with "#". Kind and cell lines
-// attach to the last file line read, so a file line must come before them.
-std::vector<ExpectedFile> ReadExpectations() {
-  std::ifstream in(VarimoTest::DataPath("tables/real_file_refs.tsv"));
-  std::vector<ExpectedFile> files;
+// Reads a count or position of the reference file; false when the whole text is not an unsigned
+// number.
+bool ReadNumber(const std::string& text, std::size_t& number) {
+  unsigned long value = 0;
+  if (!Corvane::ZqStringToNumber(text, value)) return false;
+  number = value;
+  return true;
+}
+
+// Reads the reference TSV into `files`, skipping empty lines and lines that start with "#". Kind and
+// cell lines attach to the last file line read, so a file line must come before them. A file that
+// cannot be opened or a malformed line is a fatal test failure that names the path and the line.
+void ReadExpectations(std::vector<ExpectedFile>& files) {
+  const std::string path = VarimoTest::DataPath("tables/real_file_refs.tsv");
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open the reference file " << path;
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(Corvane::ZqMakeString(path, ":", lineNumber, ": ", line));
     std::vector<std::string> f;
     Corvane::ZqStringTokenize(f, line, "\t", false);
     if (f[0] == "file") {
-      files.push_back({f[1], std::stoul(f[2]), std::stoul(f[3]), {}, {}, {}});
+      ASSERT_GE(f.size(), 4u) << "a file line needs a path, a column count and a row count";
+      std::size_t numColumns = 0, numRows = 0;
+      ASSERT_TRUE(ReadNumber(f[2], numColumns)) << "bad column count \"" << f[2] << "\"";
+      ASSERT_TRUE(ReadNumber(f[3], numRows)) << "bad row count \"" << f[3] << "\"";
+      files.push_back({f[1], numColumns, numRows, {}, {}, {}});
     } else if (f[0] == "kind") {
+      ASSERT_FALSE(files.empty()) << "a kind line needs a file line before it";
+      ASSERT_GE(f.size(), 4u) << "a kind line needs a column name and a kind in its last two fields";
       files.back().names.push_back(f[2]);
       files.back().kinds.push_back(f[3]);
     } else if (f[0] == "cell") {
+      ASSERT_FALSE(files.empty()) << "a cell line needs a file line before it";
+      ASSERT_GE(f.size(), 3u) << "a cell line needs a row and a column";
+      std::size_t row = 0, column = 0;
+      ASSERT_TRUE(ReadNumber(f[1], row)) << "bad row \"" << f[1] << "\"";
+      ASSERT_TRUE(ReadNumber(f[2], column)) << "bad column \"" << f[2] << "\"";
       // A cell line without a fourth field stands for an empty cell.
-      files.back().cells.push_back({std::stoul(f[1]), std::stoul(f[2]), f.size() > 3 ? f[3] : std::string()});
+      files.back().cells.push_back({row, column, f.size() > 3 ? f[3] : std::string(), lineNumber});
     }
   }
-  return files;
 }
 
 // Gives the kind names used in the reference file; any other type reads "Other".
@@ -66,10 +91,12 @@
 }
 
 TEST(RealFiles, CsvLoaderAgreesWithPythonCsv) {
-  const std::vector<ExpectedFile> files = ReadExpectations();
+  std::vector<ExpectedFile> files;
+  ASSERT_NO_FATAL_FAILURE(ReadExpectations(files));
   ASSERT_EQ(files.size(), 3u);
   for (const ExpectedFile& expected : files) {
     SCOPED_TRACE(expected.path);
+    ASSERT_GE(expected.names.size(), expected.numColumns) << "the reference file has too few kind lines";
     Tessik::zqifstream stream(expected.path);
     ASSERT_TRUE(stream.is_open()) << "rdkit-data is installed by scripts/install-deps";
     ZqDataTable table("real");
@@ -79,19 +106,38 @@
     ASSERT_EQ(table.GetNumColumns(), expected.numColumns + 1);  // plus the line numbers
     EXPECT_EQ(table.GetNumRows(), expected.numRows);
     for (std::size_t c = 0; c < expected.numColumns; ++c) {
-      EXPECT_EQ(KindName(table.GetColumnFromName(expected.names[c]).GetStatVariableType()), expected.kinds[c])
-          << expected.names[c];
+      // A column that is not there is reported as such, not as one of the wrong kind.
+      ZqStatModelResult lookup;
+      const ZqDataTableCol& col = table.GetColumnFromName(lookup, expected.names[c]);
+      EXPECT_TRUE(lookup.IsSuccessful()) << expected.names[c] << ": " << lookup.ReportStatResultDetails();
+      if (lookup.NotSuccessful()) continue;
+      EXPECT_EQ(KindName(col.GetStatVariableType()), expected.kinds[c]) << expected.names[c];
     }
     for (const ExpectedFile::Cell& cell : expected.cells) {
-      const ZqDataTableCol& col = table.GetColumnFromName(expected.names[cell.column]);
+      SCOPED_TRACE(Corvane::ZqMakeString("reference line ", cell.refLine, ": row ", cell.row, ", column ",
+                                         cell.column));
+      ASSERT_LT(cell.column, expected.names.size()) << "no kind line names this column";
+      ASSERT_LT(cell.row, expected.numRows) << "the row is beyond the row count of the file line";
+      ZqStatModelResult lookup;
+      const ZqDataTableCol& col = table.GetColumnFromName(lookup, expected.names[cell.column]);
+      ASSERT_TRUE(lookup.IsSuccessful())
+          << expected.names[cell.column] << ": " << lookup.ReportStatResultDetails();
       // Ratio cells are compared as numbers parsed from the same text, and an empty cell must be
       // missing; other kinds are compared as text, with an empty cell read as the missing string's
       // name.
       if (col.GetStatVariableType() == Type::Ratio) {
         if (cell.text.empty()) {
-          EXPECT_TRUE(col.RowColHasMissingData(cell.row, 0));
+          EXPECT_TRUE(col.RowColHasMissingData(cell.row, 0))
+              << "expected a missing value, read " << col.GetDouble(cell.row, 0);
         } else {
-          EXPECT_EQ(col.GetDouble(cell.row, 0), std::strtod(cell.text.c_str(), nullptr)) << cell.text;
+          const char* const begin = cell.text.c_str();
+          char* end = nullptr;
+          const double number = std::strtod(begin, &end);
+          // Only blanks may follow the number; strtod alone would read "n/a" as 0.
+          const std::size_t length = static_cast<std::size_t>(end - begin);
+          ASSERT_TRUE(length > 0 && cell.text.find_first_not_of(" \t\r\n", length) == std::string::npos)
+              << "the column is Ratio, but the reference text is not a number: \"" << cell.text << "\"";
+          EXPECT_EQ(col.GetDouble(cell.row, 0), number) << cell.text;
         }
       } else {
         EXPECT_EQ(col.GetString(cell.row, 0), cell.text.empty() ? "MissingStringData" : cell.text);
@@ -106,7 +152,8 @@
 TEST(RealFiles, TpsaSampleWithAConfiguredReader) {
   const std::string path = "/usr/share/RDKit/Data/NCI/first_5k.tpsa.csv";
   Tessik::zqifstream stream(path);
-  ASSERT_TRUE(stream.is_open());
+  ASSERT_TRUE(stream.is_open()) << "cannot open " << path
+                                << "; rdkit-data is installed by scripts/install-deps";
   ZqDataTableFileInfo file(stream, path, ZqDataTableFileHeaderType::NoHeader,
                            ZqDataTableFileDataLayoutType::Rectangular, ",\n", "\"", "#", "?");
   // SetFileColumns must succeed before ProcessDataLines reads the data, and the chain stops at the
